A status code for a load error is written twice: once as a named constant that the engine lookups use, and once as a hex number in the table of status-bar texts. Nothing ties the two together. If a lookup yields a code without a row in the table, the program still builds, and the failed load has no text to show. Please make the build fail when an engine error number, a numeric band or an error domain leads to a status without a text. Today's status codes, texts and panels must stay exactly as they are.

The path from an engine error to the status bar has two halves that meet only in a number. statusCode turns the engine's domain and code into a status, and textOf looks for a row of kTable with exactly that number. The first half uses constants such as CannotConnect, which is inet(0x800C0004). The second half writes inet(0x800C0004) again in the row "Unable to connect to server". Two spellings of one number have to agree, and at present only careful typing makes them agree.

When they disagree, nothing complains. textOf returns std::nullopt for a code without a row, and this is also its correct answer for a status it is not meant to know, such as HTTP 500. The caller in frmWeb_events.cpp tests the optional in an if, so a forgotten row probably means that the status bar shows no error text. That looks the same as a code that is deliberately left without one, so the mistake is easy to miss.

The information needed to catch this is already constant. The statuses come from three sources: the kEngineCodes entries, the numeric bands in byRange, and the domain switch at the end of byRange. kEngineCodes is a constexpr array and the band limits are literals. kTable holds only ints and string literals. The compiler can therefore compare the sources with the table, and a static_assert is the right place for the rule.

The bands are the awkward source. They are a chain of if statements inside byRange, so no code can list their statuses. I could make byRange constexpr as it stands and probe it at -100, -200 and so on, but that check would rely on each band containing one of the probed numbers. A later, narrower band could slip between the probes. Walking every code for every domain would avoid that, but it makes the compiler do thousands of lookups, and compilers limit constant evaluation.

So I move the bands into an array, kBands, in the same form as kEngineCodes: a range and the status it stands for. byRange loops over it and returns the status of the band that contains the code. Each entry then has a status member, and one small template, allHaveText, can check both arrays. A band added later is checked without further work, because the check walks the array itself.

The limits need care, because the present conditions include the upper end and exclude the lower one. The first band is code <= -100 && code > -200, which for an int means -100 through -199. I store both ends as included, so the entry reads {-100, -199, CannotConnect}, and the test becomes code <= b.first && code >= b.last. The other bands translate the same way, ending at -299, -399, -499, -599 and -899. The gap from -600 to -799 stays a gap, and the comment on the array says so.

The domain switch can stay a switch. It has a default, and it is short enough to read at a glance. To check it I make byRange constexpr and call it once for each ErrorDomain value with code 0, which lies above every band, so that the domain alone decides. The loop runs from 0 to ErrorDomain::HttpStatus, the last enumerator in WebEngineBackend.h. HttpStatus itself never reaches byRange, because statusCode returns it earlier, but including it costs nothing since the default has a row.

For the table I replace the hex number by the constant in the rows for statuses that the engine lookups yield. If somebody corrects the value of a constant, its row follows. The static_asserts alone would catch a value that matches no row, but they would not notice a constant changed to the value of a different row, which would show the wrong text. Sharing the constant keeps the row and the lookups on one number, so the two measures complement each other.

The remaining rows, for example 0x800C000A and 0x800C0200, belong to codes that no lookup yields. I leave their numbers as they are instead of inventing names that only the table would use. The comment above kTable explains the difference, so that a bare inet value in a row does not look like an oversight. If a lookup ever needs one of those codes, it will need a constant, and the row should take it over then.

textOf and the checks should agree on what having a row means, so the search moves into one constexpr function, rowOf, which returns a pointer to the row or nullptr. textOf builds its Text from that pointer and still converts to QString only for the row that is found. For this kTable has to become constexpr instead of const. That is possible because the NotFound constant in its last row is already constexpr in the header.

Two inputs show that results stay put. For the Connection domain and code -150, the present chain takes its first condition and returns CannotConnect, which is -2146697212 as an int, and textOf finds "Unable to connect to server" for panel 1. With kBands, -150 lies between -100 and -199, so the status, text and panel are the same. For code -200 the first band fails under both forms, since -200 > -200 is false now and -200 >= -199 is false then, and the next band gives SecurityProblem.

The difference appears only when a mistake is made. Suppose the first band were given inet(0x800C0011), a code without a row. Today the program builds, statusCode returns that number for -150, and textOf returns std::nullopt. With the checks, allHaveText(kBands) is false and the build stops with the message that a status in kBands has no row in kTable. The same mistake in kEngineCodes or in the domain switch stops at its own static_assert, so the message names the list to look at.

There are limits I accept. The checks do not look for two rows with the same code, where the first one would win. They also do not cover a domain added after HttpStatus, unless the loop's last value is moved along with it. HTTP statuses stay outside the rule on purpose: they pass through statusCode unchanged, and the existing tests expect textOf to know nothing for 500. For the same reason textOf keeps returning an optional.

The existing tests already pin down much of the behaviour: -202 from the Certificate domain, -9999 from Dns by its domain, and no text for 500 or 0x800C0011. The useful additions are the ends of the bands, because that is where the conditions are rewritten. With the Connection domain, -199 should give 0x800C0004 and -299 should give 0x800C000E. With the Certificate domain, -600 should give 0x800C000E through the switch, while -899 should still give 0x800C0005 through its band. The rule about missing rows needs no runtime test, since a build that breaks it does not finish.

@@ -1,9 +1,10 @@
 /*
  * Turns a web-engine load error into a status code, and a status code into status-bar text.
  * statusCode passes an HTTP status through unchanged and drops an aborted load. Any other engine
- * number is looked up in kEngineCodes, then in byRange's numeric bands, then by its error domain.
- * textOf looks the code up in kTable, which uses the same inet values, so a code kTable holds
- * yields its text and panel. Others, such as HTTP 500, yield nothing.
+ * number is looked up in kEngineCodes, then in the numeric bands of kBands, then by its error
+ * domain. Static checks after kTable make sure that each status found this way has a row there.
+ * textOf looks the code up in kTable, so a code kTable holds yields its text and panel. Others,
+ * such as HTTP 500, yield nothing.
  */
 #include "NavigateErrors.h"
 
@@ -23,6 +24,8 @@
     return static_cast<int>(static_cast<std::int32_t>(hex));
 }
 
+// The statuses that the lookups below yield for engine codes. Each needs a row in kTable; the
+// checks after that table stop the build otherwise.
 constexpr int InvalidUrl = inet(0x800C0002);
 constexpr int NoSession = inet(0x800C0003);
 constexpr int CannotConnect = inet(0x800C0004);
@@ -41,7 +44,7 @@
 // The network stack's error numbers and the status each stands for.
 struct EngineCode
 {
-    // The engine's error number, negative like the bands byRange tests.
+    // The engine's error number, negative like the bands in kBands.
     int code;
     int status;
 };
@@ -90,24 +93,32 @@
     {-501, SecurityProblem},        // INSECURE_RESPONSE
 };
 
-// The rest by the network stack's ranges of numbers, then by the engine's domain.
-int byRange(ErrorDomain domain, int code)
-{
-    // Each band includes its upper end and excludes its lower one, so -100 through -199 is one
-    // band: -150 gives CannotConnect, and -200 starts the next band.
-    if (code <= -100 && code > -200)
-        return CannotConnect;
-    if (code <= -200 && code > -300)
-        return SecurityProblem;
-    if (code <= -300 && code > -400)
-        return DownloadFailure;
-    if (code <= -400 && code > -500)
-        return DataNotAvailable;
-    if (code <= -500 && code > -600)
-        return SecurityProblem;
-    // Codes from -600 to -799, and codes above -100, match no band and go by domain below.
-    if (code <= -800 && code > -900)
-        return ResourceNotFound;
+// The network stack's ranges of error numbers and the status each stands for.
+struct Band
+{
+    // Both ends belong to the band. The numbers are negative, so `first` is the greater one.
+    int first;
+    int last;
+    int status;
+};
+// -150 gives CannotConnect, and -200 starts the next band. Codes that match no band, such as
+// those from -600 to -799 and those above -100, go by domain in byRange.
+constexpr Band kBands[] = {
+    {-100, -199, CannotConnect},
+    {-200, -299, SecurityProblem},
+    {-300, -399, DownloadFailure},
+    {-400, -499, DataNotAvailable},
+    {-500, -599, SecurityProblem},
+    {-800, -899, ResourceNotFound},
+};
+
+// The rest by kBands, then by the engine's domain.
+constexpr int byRange(ErrorDomain domain, int code)
+{
+    for (const Band &b : kBands) {
+        if (code <= b.first && code >= b.last)
+            return b.status;
+    }
     // The domain decides only for codes outside every band: -15 with the Dns domain gives
     // ResourceNotFound, and any domain not named here gives DownloadFailure.
     switch (domain) {
@@ -126,32 +137,70 @@
     const char *text;
 };
 // Looked up by exact code; only the last row, the HTTP page-not-found status, goes to panel 2.
-const Row kTable[] = {
-    {inet(0x800C0002), 1, "URL string is not valid"},
-    {inet(0x800C0003), 1, "No session found"},
-    {inet(0x800C0004), 1, "Unable to connect to server"},
-    {inet(0x800C0005), 1, "Requested resource Is Not found"},
-    {inet(0x800C0006), 1, "Requested object Is Not found"},
-    {inet(0x800C0007), 1, "Requested Data Is Not available"},
-    {inet(0x800C0008), 1, "Failure occurred during download"},
-    {inet(0x800C0009), 1, "Requested navigation requires authentication"},
+// The rows with a bare inet value are for codes that the lookups above do not yield.
+constexpr Row kTable[] = {
+    {InvalidUrl, 1, "URL string is not valid"},
+    {NoSession, 1, "No session found"},
+    {CannotConnect, 1, "Unable to connect to server"},
+    {ResourceNotFound, 1, "Requested resource Is Not found"},
+    {ObjectNotFound, 1, "Requested object Is Not found"},
+    {DataNotAvailable, 1, "Requested Data Is Not available"},
+    {DownloadFailure, 1, "Failure occurred during download"},
+    {AuthenticationRequired, 1, "Requested navigation requires authentication"},
     {inet(0x800C000A), 1, "Required Not media Or valid"},
-    {inet(0x800C000B), 1, "Connection timed out"},
-    {inet(0x800C000C), 1, "Request is invalid"},
-    {inet(0x800C000D), 1, "Protocol is not recognized"},
-    {inet(0x800C000E), 1, "Navigation request has encountered a security issue"},
+    {Timeout, 1, "Connection timed out"},
+    {InvalidRequest, 1, "Request is invalid"},
+    {UnknownProtocol, 1, "Protocol is not recognized"},
+    {SecurityProblem, 1, "Navigation request has encountered a security issue"},
     {inet(0x800C000F), 1, "Unable to load data from the server"},
     {inet(0x800C0010), 1, "Unable to create an instance of the object"},
-    {inet(0x800C0014), 1, "Attempt to redirect the navigation failed"},
+    {RedirectFailed, 1, "Attempt to redirect the navigation failed"},
     {inet(0x800C0015), 1, "Navigation redirected to a directory"},
     {inet(0x800C0016), 1, "Unable to lock request with the server"},
     {inet(0x800C0017), 1, "Reissue request with extended binding"},
     {inet(0x800C0018), 1, "Binding is terminated"},
-    {inet(0x800C0100), 1, "Permission to download is declined"},
+    {DownloadDeclined, 1, "Permission to download is declined"},
     {inet(0x800C0200), 1, "Result is dispatched"},
     {inet(0x800C0300), 1, "Cannot replace a protected System File Protection (SFP) file"},
     {NotFound, 2, "404 - Requested Data Is Not available"},
 };
+
+// The first row of kTable with this code, or nullptr when there is none.
+constexpr const Row *rowOf(int code)
+{
+    for (const Row &r : kTable) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the status of every entry in the list (kEngineCodes or kBands) has a row in kTable.
+template <typename List>
+constexpr bool allHaveText(const List &list)
+{
+    for (const auto &entry : list) {
+        if (rowOf(entry.status) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The same for the status byRange gives each domain. Code 0 lies outside every band, so the
+// domain alone decides. HttpStatus is the last value of ErrorDomain.
+constexpr bool allDomainsHaveText()
+{
+    constexpr int last = static_cast<int>(ErrorDomain::HttpStatus);
+    for (int d = 0; d <= last; ++d) {
+        if (rowOf(byRange(static_cast<ErrorDomain>(d), 0)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveText(kEngineCodes), "a status in kEngineCodes has no row in kTable");
+static_assert(allHaveText(kBands), "a status in kBands has no row in kTable");
+static_assert(allDomainsHaveText(), "a domain's status in byRange has no row in kTable");
 
 } // namespace
 
@@ -170,7 +219,7 @@
             return e.status;
     }
     // Every engine code not handled above still gets a status, because byRange ends in a domain
-    // switch with a default.
+    // switch with a default. The checks after kTable make sure that this status has a text.
     return byRange(domain, engineCode);
 }
 
@@ -178,10 +227,8 @@
 {
     // The texts are stored as Latin-1 literals and become a QString only for the row that is
     // found.
-    for (const Row &r : kTable) {
-        if (r.code == statusCode)
-            return Text{r.panel, QString::fromLatin1(r.text)};
-    }
+    if (const Row *r = rowOf(statusCode))
+        return Text{r->panel, QString::fromLatin1(r->text)};
     return std::nullopt;
 }
 
